The Stop item for repeated captures stays greyed out during a wide run, although the status bar shows that run's progress. Make the item available then and let it end the run, including a capture still waited for, so users can stop both kinds from the menu. Stopping a plain repeat must work as before.

Today mnuRepeatStop is connected straight to RepeatRunner::Stop, and ShowState enables it from runner_.Running() alone. ShowState does handle the wide runner elsewhere: lblRepeat_ becomes visible when wide_.Running() is true. During a wide run the user therefore sees a progress line beside a disabled Stop item, and has to know that Escape or Start ends the run.

Enabling the item is not enough, because its handler would still reach only runner_. I connect it to a lambda that stops the plain runner and then, if a wide run is going on, the wide one. The two differ in one respect. RepeatRunner::Stop lets a capture under way complete, and that must stay so. For a wide run, the run logic leaves it to the caller to end what is under way, and one capture can probably last long. So when StartCaption() equals kStopCaption, the handler also clicks cmdStart, which takes the same path as the user's own click. That click has to depend on wide_.Running(), otherwise it would cut short a plain repeat's capture.

With runner_ idle and wide_ running, the item is disabled under the present lines and enabled under the new ones, because Running() covers both runners. If the caption is "Stop" at that moment, choosing the item stops the wide run and clicks Start; if the caption is "Start", there is only the stop. With only runner_ running, the item is enabled before and after, and choosing it calls just runner_.Stop().

The item stays enabled until the wide run has really ended, which includes putting the settings back. This is useful when the sensor is lost, because a second WideRunner::Stop gives up the search for it. The existing Changed and Ended connections already call ShowState, so no new signal is needed. A test should pin down the enabled state during and after a wide run, the click on a waited-for wide capture, and the absence of that click for a plain repeat.

@@ -36,9 +36,15 @@
   parts_.window.statusBar()->addWidget(lblRepeat_, 1);
   const auto chosen = &QAction::triggered;
   connect(parts_.menu.mnuRepeat, chosen, this, [this] { Open(); });
-  // The Stop item reaches only the plain runner. A wide run is stopped by Escape, Start or
-  // MayClose.
-  connect(parts_.menu.mnuRepeatStop, chosen, &runner_, &RepeatRunner::Stop);
+  // The Stop item ends whichever repeat runs. The plain runner completes a capture under way. A
+  // wide run's capture that is still waited for is ended by clicking Start, which reads Stop then.
+  // While a lost sensor is looked for, choosing the item once more gives up the search.
+  connect(parts_.menu.mnuRepeatStop, chosen, this, [this] {
+    runner_.Stop();
+    if (!wide_.Running()) return;
+    wide_.Stop();
+    if (parts_.capture.StartCaption() == kStopCaption) parts_.capture.cmdStart->click();
+  });
   connect(&runner_, &RepeatRunner::Changed, this, [this] { ShowState(); });
   connect(&wide_, &WideRunner::Changed, this, [this] { ShowState(); });
   connect(&wide_, &WideRunner::Ended, this, [this] { ShowState(); });
@@ -102,7 +108,9 @@
 
 // The end stays to be read until a repeat begins again.
 void RepeatPart::ShowState() {
-  parts_.menu.mnuRepeatStop->setEnabled(runner_.Running());
+  // A wide run counts as running until its settings are put back, so the item stays enabled until
+  // then.
+  parts_.menu.mnuRepeatStop->setEnabled(Running());
   const auto progress = runner_.Progress();
   lblRepeat_->setVisible(progress.has_value() || wide_.Running());
   // When nothing runs, the label is hidden but keeps its last text.
